The recording tests compare the log's contents only after recording has been stopped from the menu or refused at the erase question. A recorder that kept every record in memory until the stop would pass them, yet a program that is killed during a long recording would then lose the whole log. Please add coverage for a recording that is still on: records reach the file once the event loop runs, a later burst does too, and an explicit flush writes at once. Recording must continue after such a flush, and no record may be written twice.

The menu test for recording ends by clicking `LogMsgs` a second time, checking that the recorder is idle, and then opening the log to compare its bytes. The test for a refused erase question also reads the file while no recording is on. In both cases the file is examined with the recorder at rest, so neither comparison says anything about when the bytes arrive.

That matters because the writer does not issue a system call for each record. Its header says that records reach the file when the event loop next runs and at close, and `MessageLogControl::flush` exists so that what was recorded reaches the file when the program is ending. These are promises about a recording in progress. A monitor that is killed never reaches the stop click, so the first promise decides how much of the log survives.

A concrete case shows the gap. The menu test records offset 0 with `W` and offset 15 with `t1,"2"`, stops, and expects `0,"W"` and `15,"t1,"2""`, each followed by CR LF. If the writer lost its queued write and kept everything until close, those bytes would still be there after the stop and the comparison would pass. With a check made before the stop, the same fault leaves the file empty, and the comparison fails.

I cover the two routes separately. `recordsReachFileDuringRecording` records two messages, lets the event loop run, and compares the file without ever clicking stop. It then records a third message and compares again. The second burst is important because a writer that queues its write behind a flag could fail to clear that flag, in which case the first burst would arrive and every later one would stay in memory. The expected contents grow from the records at offsets 0 and 15 to those two plus the one at 20.

`flushDuringRecording` does not run the event loop before its first comparison. It records `W` at offset 0, calls `flush`, and reads the file immediately, so only the explicit call can have put the bytes there. It then checks that recording is still on, records a message at offset 15, and stops. The file must hold both records in arrival order, which also shows that the flush neither closed nor emptied the file.

The risk on that route is a duplicate. A write queued by `record` may still be waiting in the event loop after the flush or the stop has already done its work. I therefore process the pending events once after the stop and compare the same expected bytes again. If the queued write appended stale data, the file would contain a record twice and this last comparison would catch it. This needs `QCoreApplication`, so I include its header explicitly.

For the event-loop route I use `QTRY_COMPARE` and not a single call to `processEvents`. The contract is that the bytes arrive when the loop runs; how the writer schedules the work is its own business, and the test should not depend on that. The macro evaluates its first argument again on each attempt, so the file has to be opened and read afresh each time. A `QFile` opened once before the macro would make the result depend on its read position and buffer.

This is the reason for a small `readFile` helper beside `writeFile`. It returns the whole contents, or an empty `QByteArray` when the file cannot be opened. The two existing comparisons can use it as well, in place of their own open and read. Nothing is loosened there: both expect non-empty bytes, so a failed open still fails the test, although the message becomes a mismatch and no longer a failed `QVERIFY`. The new comparisons also expect at least one record, so an unopenable file cannot pass as a correct one.

I considered testing `messagelog::Writer` directly, since the queueing lives there. Going through the `Fixture` is better, because it also proves that the control passes `record` and `flush` on to the writer while the menu item is checked. Both new tests script a yes answer before triggering `LogMsgs`, even though no log exists in the fresh temporary folder. As far as I can tell, the erase question is asked whether or not the file exists, and this should be confirmed against the test for a folder that does not exist.

I leave out what happens when the control is destroyed during a recording. Its header does not spell that case out, and a test should not fix behaviour that is only inferred. I also avoid asserting that the file is still empty right after `record`, because delaying the write is an optimisation and an earlier write would do no harm. What the tests pin down is that the bytes arrive in order, arrive once, and do not need the stop click.

@@ -1,9 +1,10 @@
 // The message log: record bytes, reading records back (quotes, commas, line
 // ends, damaged lines), the playback pace, and recording and playback driven
 // through the menu items against a real file, with the timers ticked by the
-// test.
+// test. Also that records reach the file while recording is still on.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
   // returns.
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole contents of a file, read afresh at each call. A file that cannot be opened gives no
+// bytes; callers expect at least one record, so such a failure cannot pass.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // If the file cannot be written or opened, *skipped keeps the caller's value. readBack starts it
@@ -103,6 +111,8 @@
   void longFileReadInChunks();
   void pace();
   void recordingThroughMenu();
+  void recordsReachFileDuringRecording();
+  void flushDuringRecording();
   void eraseQuestionAnsweredNo();
   void recordingFileCannotBeCreated();
   void playbackPace();
@@ -248,9 +258,48 @@
   QVERIFY(f.Recording.isHidden());
   // Read after the stop. The old contents are gone and the file holds just the two records, with
   // the inner quotes unescaped.
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("0,\"W\"\r\n15,\"t1,\"2\"\"\r\n"));
+  QCOMPARE(readFile(path), QByteArray("0,\"W\"\r\n15,\"t1,\"2\"\"\r\n"));
+}
+
+// A program that is killed never reaches the stop, so the event loop alone must bring the records
+// to the file.
+void TestMessageLog::recordsReachFileDuringRecording() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Monitor.Log"));
+  Fixture f(path);
+  f.dialogs.answerYesNo(true);
+  f.LogMsgs.trigger();
+  f.control.record(0, "W");
+  f.control.record(15, "t1,2");
+  QByteArray expected("0,\"W\"\r\n15,\"t1,2\"\r\n");
+  QTRY_COMPARE(readFile(path), expected);
+  // A later burst must be written as well, not just the first one.
+  f.control.record(20, "x");
+  expected += "20,\"x\"\r\n";
+  QTRY_COMPARE(readFile(path), expected);
+  QVERIFY(f.control.recording());
+}
+
+void TestMessageLog::flushDuringRecording() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Monitor.Log"));
+  Fixture f(path);
+  f.dialogs.answerYesNo(true);
+  f.LogMsgs.trigger();
+  f.control.record(0, "W");
+  // The event loop has not run since the record, so only this call can have written it.
+  f.control.flush();
+  QByteArray expected("0,\"W\"\r\n");
+  QCOMPARE(readFile(path), expected);
+  QVERIFY(f.control.recording());
+
+  f.control.record(15, "t1,2");
+  f.LogMsgs.trigger();  // stop
+  expected += "15,\"t1,2\"\r\n";
+  QCOMPARE(readFile(path), expected);
+  // A write queued before the flush or the stop may still run now; it must add nothing.
+  QCoreApplication::processEvents();
+  QCOMPARE(readFile(path), expected);
 }
 
 void TestMessageLog::eraseQuestionAnsweredNo() {
@@ -267,9 +316,7 @@
   QVERIFY(f.PlayLog.isEnabled());
   // Outside a recording this call does nothing, so the file compared below keeps its old record.
   f.control.record(3, "x");
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("1,\"W\"\r\n"));
+  QCOMPARE(readFile(path), QByteArray("1,\"W\"\r\n"));
 }
 
 void TestMessageLog::recordingFileCannotBeCreated() {
